While a test captures the log, the lines go only into memory, so a failed check on a message gives no view of what was really logged. Let a developer set the environment variable LOGCAPTURE_ECHO, to any value, to have each completed captured line, flush markers included, also printed to stderr. Without the variable, nothing extra is printed and the captured text is unchanged.

Both write paths of the buffer, overflow for single characters and xsputn for blocks, take m_Mutex and put the text into m_Data, and that is all they do. The capture replaces the logger's previous target, so for its duration the log can be read only through the test's own queries. Many tests check a result with something like EXPECT_TRUE(log.WaitFor(...)), and a failure there says only that the value was false. It does not show whether the message was missing, worded differently or logged at another moment, and finding out means adding temporary prints to the test.

An environment variable suits this better than a constructor argument. The class is declared in a header that many tests share, and the need arises when somebody reruns one failing test, so it should not require changing any call. I also prefer it to dumping the capture when a wait fails, because a test may expect a message to be absent, and a dump would then be noise in a passing run. Each buffer reads the variable once, when it is constructed. Being set is enough, so even LOGCAPTURE_ECHO=0 turns the echo on, and the file comment has to say so.

Echoing each write directly would let a log line mix with the test's other output, because a line can arrive in several pieces. I therefore route both write paths through one helper, Store, which appends to m_Data as before and, if the echo is on, collects the text in m_Pending until a newline arrives. Suppose xsputn receives "NetDb: a" and overflow then receives a newline. Today m_Data ends up with those 9 characters and stderr gets nothing. With the variable set, m_Data is the same, the first call prints nothing, and the second sends the whole line to stderr and leaves m_Pending empty. If a single block holds "one\ntwo", the first 4 characters are printed and "two" waits for its own newline.

m_Pending is separate from m_Data, so emptying the captured text does not lose a half-collected line from the echo. Text that never gets a newline is not echoed, which I accept because the logger probably ends every message with one. The marker that Flush logs appears in the echo as well. I leave it in, since it shows where a test synchronised with the logger, and filtering it would make the buffer depend on the marker's wording. Store runs with m_Mutex held, so a slow stderr can briefly delay a reader taking a snapshot, but only while the echo is on.

A test should pin down that the captured text is the same with and without the variable. It should also check that a line written in two pieces reaches stderr once and whole, and that stderr stays empty when the variable is unset. The variable has to be set before the capture is constructed, because later changes have no effect on an existing buffer.

@@ -3,9 +3,13 @@
  * Buf guards the string with a mutex, and readers work on a copy taken by Snapshot. Contains and
  * Lines first call Flush, which logs a marker and polls until it shows up, while WaitFor polls
  * without a marker.
+ * With LOGCAPTURE_ECHO set in the environment, to any value, each completed line also goes to
+ * stderr, flush markers included, so that a failing test can be read along with its log.
  */
 #include "common/LogCapture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -29,19 +33,35 @@
   int_type overflow(int_type ch) override {
     if (ch != traits_type::eof()) {
       std::lock_guard<std::mutex> l(m_Mutex);
-      m_Data.push_back(static_cast<char>(ch));
+      const char c = static_cast<char>(ch);
+      Store(&c, 1);
     }
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> l(m_Mutex);
-    m_Data.append(s, static_cast<size_t>(n));
+    Store(s, static_cast<size_t>(n));
     return n;
   }
 
  private:
+  // Called with m_Mutex held.
+  void Store(const char* s, size_t n) {
+    m_Data.append(s, n);
+    if (!m_Echo) return;
+    // A line may come in pieces; echoing whole lines keeps it from mixing with other output.
+    m_Pending.append(s, n);
+    auto end = m_Pending.rfind('\n');
+    if (end == std::string::npos) return;
+    std::cerr.write(m_Pending.data(), static_cast<std::streamsize>(end + 1));
+    m_Pending.erase(0, end + 1);
+  }
+
   std::mutex m_Mutex;
   std::string m_Data;
+  // Read once per buffer, so changing the variable later does not affect a running capture.
+  const bool m_Echo = std::getenv("LOGCAPTURE_ECHO") != nullptr;
+  std::string m_Pending;  // text still to be echoed, kept apart so clearing m_Data loses none
 };
 
 namespace {
